`Choice` and `PreparePlugin` are harder to read than they should be. In `Choice`, the `--sim` flag and a `--visa` word that does not parse share one condition. In `PreparePlugin`, a VISA failure and a plug-in load failure meet in one check on a null pointer. Make each case readable on its own, while results, exit statuses and messages stay exactly as they are.

`Choice` tests `ctx.sim || !zhost::ParseVisaChoice(ctx.visa, choice)` and returns `zhost::VisaChoice::Sim` for either. These are different situations: the first is an ordinary request for the simulated bench, the second is a word that the option check should already have refused. The trailing comment has to say that only `--sim` gets there, because the condition suggests otherwise. `PreparePlugin` has a similar problem. It declares an empty `plugin` pointer, fills it only if `PrepareVisa` succeeds, and then reads the null pointer as "something failed". A reader has to work out that the final `if (!plugin)` serves two failures, and that the doctor hint was appended to `error` for only one of them.

I want each outcome handled where it is detected. In `Choice`, `ctx.sim` gets its own test and return before any parsing, and the parse failure gets a separate one. In `PreparePlugin`, a failed `PrepareVisa` prints its error, sets `kInstrumentFailure` and returns `nullptr`, in the same shape as the usage error just above it. After that, `plugin` can be initialised directly from `LoadPlugin`, and the hint belongs to the one branch that needs it. The comment about when the hint applies is then no longer necessary.

This repeats the `std::cerr` line and the status assignment once. A small reporting helper would avoid that, but it would have to take the status as well as the text, and two short statements are easier to follow than another indirection. I also considered dropping the parse-failure branch in `Choice`, since the option is checked. Without it, though, an unknown word would probably come out as `Auto`, the initial value of `choice`, instead of `Sim`. That would be a change of behaviour, so the fallback stays with a comment of its own.

With `ctx.sim` true and `ctx.visa` at "auto", the present condition short-circuits and returns `Sim` without parsing; the new first test does the same. With `ctx.sim` false and `ctx.visa` "prologix", both forms parse the word and return the parsed choice. If `PrepareVisa` fails with the error "no library", today's output is "zvds: no library" and a newline, without the hint, and the early return prints the same. If `LoadPlugin` fails with "bad file", both forms print "zvds: bad file", then the indented doctor hint on the next line, then a newline. The hint is now streamed after `error` instead of being appended to it, which does not alter the text.

The signatures stay, so the probe command and the channel opening code still get a null pointer with `status` set on failure, and a loaded plug-in with `status` untouched on success. A test worth having would pin down the two failure texts: the doctor hint present when the plug-in file does not load, absent when the VISA library cannot be prepared, and `kInstrumentFailure` in both cases. For `Choice`, it is enough to check that `--sim` gives `Sim` while `ctx.visa` keeps its default.

@@ -41,9 +41,13 @@
 }
 
 zhost::VisaChoice Choice(const Context& ctx) {
+    // --sim leaves ctx.visa at its default, so the flag is answered before the word is parsed.
+    if (ctx.sim) {
+        return zhost::VisaChoice::Sim;
+    }
     zhost::VisaChoice choice = zhost::VisaChoice::Auto;
-    if (ctx.sim || !zhost::ParseVisaChoice(ctx.visa, choice)) {
-        return zhost::VisaChoice::Sim;  // only --sim gets here: the option is checked
+    if (!zhost::ParseVisaChoice(ctx.visa, choice)) {
+        return zhost::VisaChoice::Sim;  // not expected: the option is checked
     }
     return choice;
 }
@@ -93,17 +97,15 @@
         return nullptr;
     }
     std::string error;
-    std::unique_ptr<zhost::PluginLibrary> plugin;
-    if (PrepareVisa(ctx, error)) {
-        plugin = LoadPlugin(choice.path, error);
-        // The doctor hint is added only when the plug-in itself failed to load, not when
-        // PrepareVisa failed.
-        if (!plugin) {
-            error += "\n  (zvds doctor shows where plug-ins are looked for and which load)";
-        }
+    if (!PrepareVisa(ctx, error)) {
+        std::cerr << "zvds: " << error << "\n";
+        status = kInstrumentFailure;
+        return nullptr;
     }
+    std::unique_ptr<zhost::PluginLibrary> plugin = LoadPlugin(choice.path, error);
     if (!plugin) {
-        std::cerr << "zvds: " << error << "\n";
+        std::cerr << "zvds: " << error
+                  << "\n  (zvds doctor shows where plug-ins are looked for and which load)\n";
         status = kInstrumentFailure;
     }
     return plugin;
